When the output of `zerva explain` changes on purpose, each affected `expected` file has to be corrected by hand, including turning build paths and word sizes back into names such as `<lib>` and `<bits>`. That is slow and easy to get wrong.

Running the tests with REWRITE_EXPECTED in the environment should write those files anew, or create one that is missing. Lines that still fit should keep their wording. The affected cases should still fail in that run. Output from a program that wrote to standard error or still ran at the deadline must not be recorded. Without the variable, no file is written.

The comparison in `IsToldAsExpected` is a single line: `sut()` against the text of `expected` after `withoutNames`. That works well as a check, but it gives no help once the output changes deliberately. Somebody then has to copy the actual text out of a failure message into the file. The text in that message has already been through the program, so it holds real paths of one build directory.

The cause is that the translation goes one way. `withoutNames` turns `<plugins>`, `<libraries>`, `<lib>`, `<bits>` and `<other bits>` into what they mean for this build, and nothing turns a meaning back into its name. The table of names is also a local variable of that function, so a second function cannot use it without a copy. I therefore make the table a function of its own, `buildNames`, and let both directions read it. The replacing loop moves to `replaced`, because it is the same loop in both directions with the two strings exchanged.

For the reverse direction, the order of the table matters. A build directory may itself have "64-bit" in its path. Since the path entries come before the word sizes, `withNames` replaces the whole path first, and the "64-bit" inside it is gone before `<bits>` has its turn. The present order already gives this, so I keep it.

The reverse translation cannot be exact in one respect. On a 64-bit build, "64-bit" in the output may mean the build's own size, which should be `<bits>`, or it may be a fixed word that is the same on each build. The output does not say which. The existing file does, because its author chose the wording. So `rewritten` first indexes the old lines by what they mean on this build, and a line of output that matches one of them takes over the old wording. Only a line without a match goes through `withNames`.

Take a build in /work/build on a 64-bit machine, and an `expected` with the lines "a 64-bit word" and "<lib>/old". Suppose `sut()` now returns "a 64-bit word", then "/work/build/lib/new, 64-bit", then "exit code 0". Under the present lines the comparison fails and the file stays as it is. Under the new lines the comparison fails too, but with the variable set the file becomes "a 64-bit word", "<lib>/new, <bits>" and "exit code 0". A plain reverse translation would have made the first line "a <bits> word", which would then fail on a 32-bit build.

I match lines by content and not by position. With positions, one new line near the top would shift all that follow, and their wording would be lost although nothing about them changed. The cost is small: if two old lines mean the same on this build but are written differently, the first wording is used for both. A newly written line can also carry `<bits>` where a fixed word was meant. Whoever rewrites the files still has to read the result before keeping it.

I considered letting a rewriting run pass, since the file is right afterwards. I decide against it. If the variable were left set somewhere by accident, each change of the output would be accepted silently. So the `EXPECT_EQ` stays unconditional and compares with the text as it was before the run. A case that differs fails once and its file is written. The next run without the variable then shows whether the new text holds. A case that already fits is not written at all, so its file is left untouched.

Not each output deserves to be recorded. `sut` already expects nothing on standard error, and a failure there means the run itself is suspect. I remember `HasFailure()` right after `sut()` returns, before the comparison can add a failure of its own, and write only if the run was sound. Asking later would not do, because the comparison has always failed by the time there is something to write.

A program that still runs at the deadline is the other bad case. `wait()` returns nothing then, and `value_or(-1)` turns that into "exit code -1", which would end up in the file like any other text. The contract of `wait()` gives an exit code, or 128 and the signal's number, so -1 stands for nothing else. I add an expectation on `code` in `sut` that says what happened. It makes the cause clearer in an ordinary run as well. A case that recorded "exit code -1" would now fail, but it would be recording a hang, and probably no such case exists.

A new case starts with only its directives and arguments. Today `readFile` throws when `expected` is missing, and without the variable that should remain so, because a forgotten file is a mistake. With the variable set, I take a missing file as empty text. The comparison then fails, since the told text always holds at least the exit code line, and the file is created with all its lines passed through `withNames`.

For writing I use `writeFile` from the support header that this file already includes. It takes each byte as it is, and it throws with the file's name if the source tree is read-only, which the test then reports. The variable name has no program prefix, because the child process inherits the environment and I do not want it to look like one of the program's own settings. Whether the variable is set is all that counts, so an empty value also switches rewriting on.

The tests should pin down the pure functions, because the rewriting path does not run in an ordinary test run. One test sends a line with all five names to its meanings and back, and expects the same line. Another uses the example above: the fixed "64-bit" keeps its wording, and the new line gets both names. It also starts from an empty file and expects that the rewritten text means exactly what was told. These hold on 32-bit and 64-bit builds alike, since the told text is itself made with `withoutNames`.

@@ -1,11 +1,14 @@
 // What `zerva explain` says of whole files. Each folder under cases/ has a directive file
 // `plant.directives`, the words behind the verb in `arguments`, and what is written in `expected`,
-// with the exit code at its end.
+// with the exit code at its end. With REWRITE_EXPECTED in the environment, a case that is told
+// otherwise still fails, but its `expected` is written anew; read it before you keep it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +26,49 @@
 const fs::path cases = fs::path(ZERVA_SOURCE_DIRECTORY) / "tests/host/explain/cases";
 
 /** What differs from build to build, by the names that stand for it in the files. */
-std::string withoutNames(std::string text) {
+std::vector<std::pair<std::string, std::string>> buildNames() {
   const bool is64 = sizeof(void*) == 8;
-  const std::vector<std::pair<std::string, std::string>> names = {
+  return {
       {"<plugins>", build / "plugins"},
       {"<libraries>", build / "check-libraries"},
       {"<lib>", build / "lib"},
       {"<bits>", is64 ? "64-bit" : "32-bit"},
       {"<other bits>", is64 ? "32-bit" : "64-bit"}};
-  for (const auto& [name, meaning] : names) {
-    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
-      text.replace(at, name.size(), meaning);
-      at += meaning.size();
-    }
+}
+
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
+    text.replace(at, what.size(), with);
+    at += with.size();
+  }
+  return text;
+}
+
+/** A file's text as this build means it. */
+std::string withoutNames(std::string text) {
+  for (const auto& [name, meaning] : buildNames()) text = replaced(text, name, meaning);
+  return text;
+}
+
+/** The way back: what this build says, as a file has it. */
+std::string withNames(std::string text) {
+  for (const auto& [name, meaning] : buildNames()) text = replaced(text, meaning, name);
+  return text;
+}
+
+/**
+ * What `expected` has to hold for what is told now. A line that was written before and still fits
+ * keeps its wording: only its author knew whether a "64-bit" in it depends on the build.
+ */
+std::string rewritten(const std::string& told, const std::string& written) {
+  std::map<std::string, std::string> wordings;
+  std::istringstream before(written);
+  for (std::string line; std::getline(before, line);) wordings.emplace(withoutNames(line), line);
+  std::string text;
+  std::istringstream now(told);
+  for (std::string line; std::getline(now, line);) {
+    const auto same = wordings.find(line);
+    text += (same == wordings.end() ? withNames(line) : same->second) + "\n";
   }
   return text;
 }
@@ -64,13 +97,21 @@
     for (std::string word; words >> word;) arguments.push_back(word);
     ChildProcess program(build / "bin/zerva", arguments, {{"PATH", "bin"}}, directory.path());
     const int code = program.wait().value_or(-1);
+    EXPECT_NE(code, -1) << "the program still ran at the deadline";
     EXPECT_EQ(program.errors(), "");
     return program.output() + "exit code " + std::to_string(code) + "\n";
   }
 };
 
 TEST_P(AnExplainedCase, IsToldAsExpected) {
-  EXPECT_EQ(sut(), withoutNames(readFile(folder() / "expected")));
+  const std::string told = sut();
+  const bool sound = !HasFailure();
+  const bool rewrites = std::getenv("REWRITE_EXPECTED") != nullptr;
+  const fs::path file = folder() / "expected";
+  const std::string written = rewrites && !fs::exists(file) ? "" : readFile(file);
+  const std::string expected = withoutNames(written);
+  EXPECT_EQ(told, expected);
+  if (rewrites && sound && told != expected) writeFile(file, rewritten(told, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(File, AnExplainedCase, testing::ValuesIn(caseNames()),
@@ -79,6 +120,18 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(TheNames, ComeBackFromWhatTheyMean) {
+  const std::string written = "<plugins>/a <libraries>/b <lib>/c <bits> <other bits>\n";
+  EXPECT_EQ(withNames(withoutNames(written)), written);
+}
+
+TEST(ARewrittenFile, KeepsTheWordingOfLinesThatStillFit) {
+  const std::string wanted = "a 64-bit word\n<lib>/new, <bits>\nexit code 0\n";
+  const std::string told = withoutNames(wanted);
+  EXPECT_EQ(rewritten(told, "a 64-bit word\n<lib>/old\n"), wanted);
+  EXPECT_EQ(withoutNames(rewritten(told, "")), told);
+}
 
 /** The configurator's sources in one text, with literals that follow each other joined. */
 std::string configuratorsTexts() {
